A colour button shows nothing but its colour, and so does a peg or the swatch painted on the window. The names that screen readers get for them are not visible anywhere. A player who confuses two colours by eye therefore cannot check which is which. Resting the pointer on a colour button, or on a visible shape that has an accessible name, should bring up that name as a tool tip. The tip must not outlive the name it shows or a control that gets hidden, and screen readers must not start hearing the name twice.

The window tells its colours apart by eye alone. A `ColourButton` paints its colour flat inside a raised bevel, and a `Shape` is a circle or rectangle filled with its colour. `setAccessibleName` already passes a spoken name to either kind, through `setShapeAccessibleName` for a shape and through the widget's own `setAccessibleName` for the rest. A sighted player who mixes up two colours gets no use from that name, because it only reaches assistive software.

So the information exists, and what is missing is a way to see it. A tool tip is the natural place, since it costs no room in a window of fixed size and stays away until the pointer rests. The text should be the accessible name itself, not a second set of colour names kept here, because two sets could drift apart.

The obvious way is `setToolTip` on each button. I decide against it for two reasons. First, as far as I know, Qt's accessible interface for a widget falls back to the tool tip as the description when no description is set, so a screen reader could read the same name twice. Second, it does nothing for shapes, which have no widget of their own and are painted by the form.

Instead I answer the `QEvent::ToolTip` event at the form. Qt offers that event to the widget under the pointer first, and a widget without a tool tip ignores it, so it travels up to the parent with its position translated. By the time it reaches the form, the position is in the form's coordinates whether the pointer rests on a button or on the bare background. One event filter on the form therefore covers both kinds, and I do not have to install one on each button.

The filter is a small `QObject` called `ColourHints`, with the form as its parent, installed in `loadWindow` right after the title is set. Every loaded window gets its own, and it goes when its form goes. It needs neither a signal nor a slot, so it needs no `Q_OBJECT` and no change to any header. For any event other than `ToolTip` it defers to the base class, so painting, keys and clicks pass as they do now.

Finding the name starts with `childAt`. If a child widget lies under the point, only a `ColourButton` yields a hint, namely its `accessibleName()`. A caption button or the label already carries readable text, so a tip there would be noise. In that case the search stops, because a shape beneath the widget is not what the player is pointing at.

If no child is there, I go through the shapes from the last index to the first and take the first visible one that covers the point. The form probably paints them in the order they were added, so the last one is on top. If that top shape has no name, no hint appears, even when a named shape lies under it. This matters in a guessing game, because a hint must not tell what another shape covers. Hidden shapes are skipped for the same reason.

`Shape` keeps no name string that I could show: its `name` member is the control's name, and what a screen reader reads sits behind `node`. I do not want to keep a copy of the names in this file, so `spokenName` asks `QAccessible::queryAccessibleInterface` for the node's interface and reads `QAccessible::Name` from it. That is the route by which assistive software gets the text, so the two should agree. It relies on the accessibility factory serving such nodes, which it probably does, since a screen reader could not read them otherwise. A test should confirm this. A null node or a null interface gives an empty string.

Take a circle with its rectangle at (100, 100), 20 pixels wide and high, visible, and with the accessible name "Red". Today a pointer resting at (110, 110) brings up nothing, because `loadWindow` gives the form a title and sizes but nothing that answers a tool tip request. With the filter, `covers` finds the point at the centre of the ellipse and the tip reads "Red". At (101, 101) the point is inside the square but about 12 pixels from the centre, outside the radius of 10, so `covers` is false and that shape gives no hint. This is why a circle is tested as an elliptical `QRegion` and not by its rectangle.

`QToolTip::showText` also takes an owner and an area, and the tip disappears when the pointer leaves that area. For a button I pass the button and its own `rect()`, and for a shape the form and `shape.rect`. When nothing qualifies, the default `Hint` has an empty name, and `showText` with an empty string takes away any tip still on show. The filter returns true in both cases, since the request has been answered.

A tip can also become false while it is on show. Suppose the pointer rests on the swatch, the tip reads "Red", and the player picks another colour from the keyboard. `setAccessibleName` then gives the swatch the name "Blue", but the tip would go on saying "Red" until it expires or something else dismisses it. So `setAccessibleName` now reads the name from before, and if the new one differs it calls `retireHint` with the old one. That function hides the tip only if its text equals the old name. If the new name equals the old one, the tip stays.

Hiding a control has the same problem, above all for a shape, because making it invisible sends no leave event. `setVisible` therefore retires the hint when `visible` is false, before the existing branches run. Those branches stay as they are. Matching by text can end a tip early when two controls share a name, but the player only has to move the pointer a little to bring it back. The alternative is to track which control the tip belongs to, and that state would have to follow each reload of the window.

I considered an option to switch the hints on and decided against it. A tip appears only after the pointer rests, it changes neither layout nor colours, and a player who needs it may not think to look for a setting. The visible difference is thus that tips appear by default. Names, descriptions and return values seen by callers of the toolkit stay the same, and `setAccessibleName` still forwards the same text to the same two places.

A test can send a `QHelpEvent` to a `ColourButton` with an accessible name and expect `QToolTip::text()` to give it, then do the same on the form at the centre of a named, visible circle. It should also pin that a corner of the circle's square, a hidden shape and a caption button give no tip, and that an unnamed shape on top of a named one gives none either. Renaming or hiding the control under a tip should make the tip go, and this check needs a short wait because Qt hides tips on a timer. Last, the button's accessible description should still be empty while its tip is on show, which guards the reason for not using `setToolTip`.

@@ -3,15 +3,19 @@
 #include <cmath>
 #include <stdexcept>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegion>
 #include <QResource>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/qt_accessible.h"
@@ -61,6 +65,78 @@
     return icon;
 }
 
+// The name a screen reader has for the shape; empty where it has none.
+QString spokenName(const Shape& shape)
+{
+    if (!shape.node)
+        return {};
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(shape.node.data());
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Whether the shape itself, not merely the square round a circle, covers the point.
+bool covers(const Shape& shape, QPoint point)
+{
+    if (shape.form == Shape::Form::Rectangle)
+        return shape.rect.contains(point);
+    return QRegion(shape.rect, QRegion::Ellipse).contains(point);
+}
+
+// Shows, as a tool tip, the accessible name of a colour button or shape that
+// the pointer rests on, for players who cannot tell its colour by eye. The
+// widgets' own tool tips would not do: screen readers take those for a
+// description and would read the name twice, and shapes are no widgets.
+class ColourHints final : public QObject {
+public:
+    explicit ColourHints(FormWindow& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Controls pass the event up to the form, its position translated on the way.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Hint hint = hintAt(help->pos());
+        // An empty name takes away any hint still on show.
+        QToolTip::showText(help->globalPos(), hint.name, hint.owner, hint.area);
+        return true;
+    }
+
+private:
+    struct Hint {
+        QString name;
+        QWidget* owner = nullptr;
+        QRect area;  // in the owner's coordinates; the hint ends where it does
+    };
+
+    [[nodiscard]] Hint hintAt(QPoint point) const
+    {
+        if (QWidget* widget = m_form.childAt(point)) {
+            // The other controls have captions to read.
+            if (!dynamic_cast<const ColourButton*>(widget))
+                return {};
+            return {widget->accessibleName(), widget, widget->rect()};
+        }
+        // Only the topmost shape counts, named or not: a hint must not tell
+        // what lies covered.
+        for (int index = m_form.shapeCount() - 1; index >= 0; --index) {
+            const Shape& shape = m_form.shape(index);
+            if (shape.visible && covers(shape, point))
+                return {spokenName(shape), &m_form, shape.rect};
+        }
+        return {};
+    }
+
+    FormWindow& m_form;
+};
+
+// Takes away a hint on show that gives this name, which no longer holds.
+void retireHint(const QString& name)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == name)
+        QToolTip::hideText();
+}
+
 }  // namespace
 
 void showInternalError(QWidget* parent, const QString& message)
@@ -95,6 +171,7 @@
     auto* form = new FormWindow(qcolor(background));
     form->setObjectName(QStringLiteral("Form1"));
     form->setWindowTitle(text(caption));
+    form->installEventFilter(new ColourHints(*form));
     m_window = form;
     m_controls.clear();
     m_firstFocus = nullptr;
@@ -241,6 +318,8 @@
 void QtToolkit::setVisible(ControlId id, bool visible)
 {
     const Control& target = control(id);
+    if (!visible)
+        retireHint(target.shape >= 0 ? spokenName(m_window->shape(target.shape)) : target.widget->accessibleName());
     if (target.shape >= 0)
         m_window->setShapeVisible(target.shape, visible);
     else if (target.widget->isVisibleTo(m_window) != visible)
@@ -250,10 +329,15 @@
 void QtToolkit::setAccessibleName(ControlId id, std::string_view name)
 {
     const Control& target = control(id);
+    const QString spoken = text(name);
+    const QString before
+        = target.shape >= 0 ? spokenName(m_window->shape(target.shape)) : target.widget->accessibleName();
+    if (before != spoken)
+        retireHint(before);
     if (target.shape >= 0)
-        m_window->setShapeAccessibleName(target.shape, text(name));
+        m_window->setShapeAccessibleName(target.shape, spoken);
     else
-        target.widget->setAccessibleName(text(name));
+        target.widget->setAccessibleName(spoken);
 }
 
 void QtToolkit::describeRow(int row, std::string_view name, bool current)
